Four on/off render states (specular, alpha test, alpha blending and vertex colour) are each written with their own if/else. Each one repeats the same rule: write 1 and then the settings that depend on the state, or write only 0. The rule is stated nowhere, so a slip in one copy is easy to make and hard to spot. Put the rule in one place and have all four states follow it, with the state/value pairs of the texture stages described the same way. Drawing must not change: the device must get the same calls, with the same values, in the same order.

The same shape appears four times in this code. Specular, alpha test, alpha blending and vertex colour each have an if that writes 1 to an enable state and then writes the states that depend on it, and an else that writes 0 to the same enable state. The enable state is therefore named twice in each block, once per branch, and nothing but careful reading confirms that both branches name the same one.

That matters because a mistake here is quiet. If an else branch named the wrong state, the feature would stay on from an earlier shader, and the symptom would appear on whatever is drawn next rather than on the shader at fault. The results of the SetRenderState calls are not checked here either, so nothing at the call site would point to the error. I want the enable state to be named once per feature, so that this kind of slip cannot be written.

The rule itself is simple. When the feature is on, the enable state gets 1 and the dependent states follow in a fixed order. When it is off, the enable state gets 0 and the dependent states are not touched, so the device keeps whatever values it holds for them. I put this into a small function, SetSwitch, which takes the device, the enable state, a bool and a list of state/value pairs. Its comment says what happens in the off case, because that is the part a reader would otherwise have to work out from a missing call.

The pairs need a type. ApplyStage already has one, an unnamed struct with an int state and a uint32_t value, declared inside the function for its table of 14 stage states. Declaring a second struct with the same two members would be silly, so I move that type to file scope as tStateValue and let the stage table use it. The table keeps its entries and their order, and the loop below it that calls SetTextureStageState works on the named type as it did on the unnamed one. I put the struct in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

For the list parameter I use std::initializer_list. The lists have one, two or three entries, and a braced list at the call site reads almost like the calls it replaces. A pointer and a count would need a named array before each call, which brings back the clutter I am trying to remove. It costs one standard header. The braces also reject narrowing conversions, and all the values fit: the shader's state members are uint32_t, the enum values are constants, and the alpha reference is cast to uint8_t first.

That cast has to survive. alphaRef is an int8_t, so a reference of 200 is stored as -56, and without the cast it would reach the device as a huge unsigned number. Take a shader with alphaTest 1, alphaRef -56 and alphaFunc 7. The present lines write 1 to GFXRS_ALPHATESTENABLE, 200 to GFXRS_ALPHAREF and 7 to GFXRS_ALPHAFUNC, in that order. With SetSwitch the enable state is written first, and the loop then writes 200 and 7 in list order, so the sequence is identical. The comment about the byte range stays directly above the call.

With alphaTest 0, the present code makes a single call, GFXRS_ALPHATESTENABLE with 0. SetSwitch also writes 0 and returns before the loop. The one difference is that alphaRef and alphaFunc are now read to build the list even when the test is off. They are plain members of the shader, so reading them has no effect the device could notice.

The flags are int32_t, not bool, and the present if treats any non-zero value as on while always writing exactly 1. Passing the flag straight through as the state's value would break that: an alphaBlend of 2 would reach the device as 2. So the callers pass a comparison with zero, and SetSwitch turns the bool into 1 or 0 itself. An alphaBlend of 2 still writes 1, followed by the blend operation, the source factor and the destination factor.

Specular has a condition of its own, and I leave it at the call. Only the low 24 bits of specularPacked count, so 0xFF000000 gives off and a single write of 0 to GFXRS_SPECULARENABLE, while 0x00FF0000 gives 1 followed by GFXMCS_MATERIAL for GFXRS_SPECULARMATERIALSOURCE. Both results match the present branches. The call stays where the branches are, after the renderer's last values are stored and before the tGfxMaterial is filled in, so specular is still written only when the material is sent.

I do not push the other writes through the same function. Depth writing, lighting and fog are also on/off values, but they have no dependent states and are already single calls with a conditional expression. Passing them an empty list would add words without removing any repetition. I also considered one big table for the whole of SetShader, but the dependent states are written conditionally, so the table would need a marker for that, and it would be harder to read than the direct calls.

Leaving out writes whose value has not changed is another idea that suggests itself, and I stay away from it. It would alter which calls the device sees, and it would be safe only if no other code set these states directly, which still has to be checked. This work is about stating the rule once, and it is easiest to trust if the call sequence stays exactly as it is.

A test should therefore pin the sequence. With a device that records its calls, I would apply one shader with all four features on and one with all four off, and compare states, values and order. The on case should use an alpha reference above 127 and a flag value other than 1, and the off case should use a specular colour of 0xFF000000. The off case should also confirm that none of the dependent states is written.

@@ -1,5 +1,6 @@
 // Applying a shader: every render and stage state each time, the material only when it changed.
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform/Gfx/Gfx.h"
 #include "Render/RenderDX/TextureDX.h"
@@ -21,6 +22,26 @@
     return {v[1], v[2], v[3], v[0]};
 }
 
+namespace {
+// A render state or texture-stage state and the value to write to it.
+struct tStateValue {
+    int state;
+    uint32_t value;
+};
+} // namespace
+
+// Writes an on/off render state together with the states that matter only while it is on. Turned
+// on, it is written first and whenOn follows in list order. Turned off, only the 0 is written and
+// the device keeps whatever values it holds for the states in whenOn.
+static void SetSwitch(cGfxDevice* device, int enableState, bool on, std::initializer_list<tStateValue> whenOn)
+{
+    device->SetRenderState(enableState, on ? 1 : 0);
+    if (!on)
+        return;
+    for (const auto& s : whenOn)
+        device->SetRenderState(s.state, s.value);
+}
+
 // The last material sent is cached in the renderer, and the device is touched only when one of the
 // five values differs. Specular and emissive are compared in packed form but sent from their float
 // arrays.
@@ -36,12 +57,8 @@
     r->lastPower = s->power;
     // Specular is switched on only when some red, green or blue bit is set; alpha is ignored, so
     // 0xFF000000 turns it off.
-    if (s->specularPacked & 0xFFFFFF) {
-        device->SetRenderState(GFXRS_SPECULARENABLE, 1);
-        device->SetRenderState(GFXRS_SPECULARMATERIALSOURCE, GFXMCS_MATERIAL);
-    } else {
-        device->SetRenderState(GFXRS_SPECULARENABLE, 0);
-    }
+    SetSwitch(device, GFXRS_SPECULARENABLE, (s->specularPacked & 0xFFFFFF) != 0,
+              {{GFXRS_SPECULARMATERIALSOURCE, GFXMCS_MATERIAL}});
     tGfxMaterial m;
     m.diffuse = Unpack(s->diffuse);
     m.ambient = Unpack(s->ambient);
@@ -64,16 +81,13 @@
             device->SetTexture(i, static_cast<cTextureDX*>(texture)->texture);
         }
     }
-    const struct {
-        int state;
-        uint32_t value;
-    } states[] = {{GFXTSS_COLOROP, st->colorOp},     {GFXTSS_COLORARG1, st->colorArg1},
-                  {GFXTSS_COLORARG2, st->colorArg2}, {GFXTSS_ALPHAOP, st->alphaOp},
-                  {GFXTSS_ALPHAARG1, st->alphaArg1}, {GFXTSS_ALPHAARG2, st->alphaArg2},
-                  {GFXTSS_TEXCOORDINDEX, st->texCoordIndex}, {GFXTSS_BORDERCOLOR, st->borderColor},
-                  {GFXTSS_MINFILTER, st->minFilter}, {GFXTSS_MAGFILTER, st->magFilter},
-                  {GFXTSS_MIPFILTER, st->mipFilter}, {GFXTSS_MAXMIPLEVEL, st->maxMipLevel},
-                  {GFXTSS_ADDRESSU, st->addressU},   {GFXTSS_ADDRESSV, st->addressV}};
+    const tStateValue states[] = {{GFXTSS_COLOROP, st->colorOp},     {GFXTSS_COLORARG1, st->colorArg1},
+                                  {GFXTSS_COLORARG2, st->colorArg2}, {GFXTSS_ALPHAOP, st->alphaOp},
+                                  {GFXTSS_ALPHAARG1, st->alphaArg1}, {GFXTSS_ALPHAARG2, st->alphaArg2},
+                                  {GFXTSS_TEXCOORDINDEX, st->texCoordIndex}, {GFXTSS_BORDERCOLOR, st->borderColor},
+                                  {GFXTSS_MINFILTER, st->minFilter}, {GFXTSS_MAGFILTER, st->magFilter},
+                                  {GFXTSS_MIPFILTER, st->mipFilter}, {GFXTSS_MAXMIPLEVEL, st->maxMipLevel},
+                                  {GFXTSS_ADDRESSU, st->addressU},   {GFXTSS_ADDRESSV, st->addressV}};
     for (const auto& s : states)
         device->SetTextureStageState(i, s.state, s.value);
 }
@@ -88,29 +102,13 @@
     device->SetRenderState(GFXRS_CULLMODE, culling);
     device->SetRenderState(GFXRS_ZFUNC, zFunc);
     device->SetRenderState(GFXRS_ZWRITEENABLE, zWrite ? 1 : 0);
-    if (alphaTest) {
-        device->SetRenderState(GFXRS_ALPHATESTENABLE, 1);
-        // The reference is a byte: 128 to 255 must not reach the device as negative numbers.
-        device->SetRenderState(GFXRS_ALPHAREF, (uint8_t)alphaRef);
-        device->SetRenderState(GFXRS_ALPHAFUNC, alphaFunc);
-    } else {
-        device->SetRenderState(GFXRS_ALPHATESTENABLE, 0);
-    }
-    if (alphaBlend) {
-        device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(GFXRS_BLENDOP, blendOp);
-        device->SetRenderState(GFXRS_SRCBLEND, srcBlend);
-        device->SetRenderState(GFXRS_DESTBLEND, dstBlend);
-    } else {
-        device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
-    }
+    // The reference is a byte: 128 to 255 must not reach the device as negative numbers.
+    SetSwitch(device, GFXRS_ALPHATESTENABLE, alphaTest != 0,
+              {{GFXRS_ALPHAREF, (uint8_t)alphaRef}, {GFXRS_ALPHAFUNC, alphaFunc}});
+    SetSwitch(device, GFXRS_ALPHABLENDENABLE, alphaBlend != 0,
+              {{GFXRS_BLENDOP, blendOp}, {GFXRS_SRCBLEND, srcBlend}, {GFXRS_DESTBLEND, dstBlend}});
     device->SetRenderState(GFXRS_LIGHTING, lighting ? 1 : 0);
-    if (vertexColour) {
-        device->SetRenderState(GFXRS_COLORVERTEX, 1);
-        device->SetRenderState(GFXRS_DIFFUSEMATERIALSOURCE, GFXMCS_COLOR1);
-    } else {
-        device->SetRenderState(GFXRS_COLORVERTEX, 0);
-    }
+    SetSwitch(device, GFXRS_COLORVERTEX, vertexColour != 0, {{GFXRS_DIFFUSEMATERIALSOURCE, GFXMCS_COLOR1}});
     // Fog needs both the shader's fog flag and the renderer-wide fogEnabled.
     device->SetRenderState(GFXRS_FOGENABLE, fog && g_render->fogEnabled ? 1 : 0);
     SetMaterial(g_render, device, this);
